The link colours of a text control with inline markup come only from the process-wide defaults in CUIManager. A text on a dark panel therefore shares its link colours with a text on a white page, and changing the default for one changes both.

Let a single control carry its own colours through the custom attributes `linkcolor` and `linkhovercolor`, written as AARRGGBB with an optional leading `#`. A control without them, or with a value that is malformed or all zeros, keeps today's colours. Links of a disabled control stay in the plain text colour.

When PaintText fills the TInlineStyle for an enabled control, it takes linkColor from CUIManager::GetDefaultLinkFontColor() and linkHoverColor from CUIManager::GetDefaultLinkHoverFontColor(). Both are static getters over process-wide values, so nothing about the individual control enters the choice. The ordinary text colour is different: style.textColor comes from `color`, and a label has its own setter for that. Links are the one part of the text whose colour a single control cannot decide.

The only way around this today is to call the static setters for the defaults, and that recolours the links of every other text control at its next paint. Markup does offer a colour tag, but it gives a piece of text one fixed colour and has no notion of hover, so it is a poor substitute. What is missing is a normal and a hover link colour that belong to the control.

The usual shape would be two members with setters and a branch in SetAttr, but that changes the class declaration for something that only painting reads. CControlUI already has a store for this purpose: SetCustomAttr and GetCustomAttr keep named strings per control, and both are public. Reading `linkcolor` and `linkhovercolor` from there keeps the whole feature in the painting code. Window code can set them with SetCustomAttr directly. A skin can probably write them as plain attributes too, if the base SetAttr files unknown names as custom ones, and that still has to be checked.

The values need parsing, and I want it strict. The inline markup documents its colours as AARRGGBB with "#" allowed, as in every colour attribute, so I accept exactly that form. Calling wcstoul alone would be too lenient, because it skips leading white space, takes a sign or a 0x prefix and stops quietly at the first bad character. I therefore check with wcsspn that there are exactly eight hex digits and that the string ends after them, and only then convert. Both functions come from <cwchar>, which this code already uses for wcscmp.

Take a control whose `linkcolor` is "#FF66CCFF". Under the present lines the attribute is ignored and linkColor is whatever GetDefaultLinkFontColor() returns. Under the new lines the "#" is skipped, the eight digits pass the check and linkColor becomes 0xFF66CCFF. With "66CCFF" there are only six digits, so the control falls back to the manager's default, the same result as today. Guessing an opaque alpha for the short form would be friendlier, but it would invent a second notation.

Three more cases need a decision. GetCustomAttr may answer a missing name with null or with an empty string; null is tested explicitly, and an empty string fails the digit count, so both lead to the default. A value of "00000000" parses to 0, and I treat 0 as unset, which matches how the label's colours are handled. The two attributes are independent: a control that sets only `linkcolor` keeps the default hover colour, because deriving one from the other would be a surprise.

A disabled control must not change. Its links take `color` for both the normal and the hover state today, so I assign that first and consult the attributes only when IsEnabled() is true. The attributes are read again at each paint, which costs two lookups in a small per-control map and means there is no cached value to go stale. The header shows no promise that SetCustomAttr repaints, so code that changes a colour on a control already on screen should call Invalidate itself. The layout does not depend on these colours.

A test should paint an enabled control with a link and check that the link's pixels use the attribute's colour, and then do the same for the hover colour with the link hot. It should also pin down the fallbacks for a missing value, a six-digit value, trailing characters and all zeros, and confirm that a disabled control with both attributes set still draws its links in the plain text colour. A second control without attributes, painted beside the first, should keep the process-wide colours.

@@ -5,6 +5,10 @@
  * handlers look those rectangles up through LinkAt. Hit testing therefore follows the last paint,
  * and SetText empties the rectangles until the next one. Without showhtml or a manager, measuring
  * and painting fall back to the plain label and no links exist.
+ *
+ * Links take the manager's process-wide colours unless the control carries its own in the custom
+ * attributes "linkcolor" and "linkhovercolor" (AARRGGBB, "#" allowed). They are read at each
+ * paint; setting one does not by itself ask for a repaint here.
  */
 #include "ui/controls/TextUI.h"
 
@@ -13,6 +17,30 @@
 #include "ui/core/UIManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The custom attributes that give one control its own link colours.
+constexpr const wchar_t* kLinkColorAttr = L"linkcolor";
+constexpr const wchar_t* kLinkHoverColorAttr = L"linkhovercolor";
+// AARRGGBB: always all eight digits.
+constexpr size_t kColorDigits = 8;
+
+// The colour in the control's custom attribute `name`, or `fallback` when the attribute is
+// missing, malformed or 0 (a colour of 0 counts as unset, as for the text colours).
+DWORD LinkColorFromAttr(const CControlUI& control, const wchar_t* name, DWORD fallback)
+{
+    const wchar_t* value = control.GetCustomAttr(name);
+    if (value == nullptr) return fallback;
+    if (*value == L'#') ++value;
+    // Checked before converting: wcstoul alone would take blanks, signs, "0x" and trailing text.
+    if (std::wcsspn(value, L"0123456789ABCDEFabcdef") != kColorDigits) return fallback;
+    if (value[kColorDigits] != L'\0') return fallback;
+    const DWORD color = static_cast<DWORD>(std::wcstoul(value, nullptr, 16));
+    return color != 0 ? color : fallback;
+}
+
+}  // namespace
 
 CTextUI::CTextUI() = default;
 
@@ -167,9 +195,15 @@
     style.font = m_font;
     style.textStyle = m_textStyle;
     style.textColor = color;
-    // Disabled links are drawn in the plain text colour.
-    style.linkColor = IsEnabled() ? CUIManager::GetDefaultLinkFontColor() : color;
-    style.linkHoverColor = IsEnabled() ? CUIManager::GetDefaultLinkHoverFontColor() : color;
+    // Disabled links are drawn in the plain text colour, whatever the control's attributes say.
+    style.linkColor = color;
+    style.linkHoverColor = color;
+    if (IsEnabled()) {
+        // Each colour falls back to the manager's default on its own.
+        style.linkColor = LinkColorFromAttr(*this, kLinkColorAttr, CUIManager::GetDefaultLinkFontColor());
+        style.linkHoverColor =
+            LinkColorFromAttr(*this, kLinkHoverColorAttr, CUIManager::GetDefaultLinkHoverFontColor());
+    }
     style.hotLink = m_hotLink;
     // Refills m_links with at most kMaxLinks rectangles; LinkAt and the cursor use them until the
     // next paint.
